An icon made by LayoutIcon looks exactly the same whether the item that shows it is enabled or disabled, so a user cannot tell from the picture that a command is unavailable. Disabled items should show the icon greyed as the application's style does; the icon's other modes must look as they do now.

PictureIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed and ignores it. It fetches the picture with SharedPicture, scales it if the size differs, and returns it. Since paint forwards its mode to pixmap, the mode is lost on that route as well. Qt greys a disabled icon by itself only when the icon is built from a plain pixmap, because its own engine does that work; a custom engine has to do it. Some elements of the toolkit do set icons from plain pixmaps, so the two kinds of icon probably look different side by side when disabled.

I want the greying to come from the style, through QStyle::generatedIconPixmap with the application's palette. That is what Qt uses for pixmap icons, so both kinds will match and will follow the style. Blending the pixels by hand would need colours of my own choosing. I apply it to QIcon::Disabled only: the style may also tint the Selected mode, and that would change how selected items look today.

The greying has to come after scaling, and it must also cover the case where no scaling happens. Today one early return serves a null picture, an empty size and a picture that already fits, so I split it: a null picture still returns at once, while the other two cases go on to the mode check. The greyed pixmap is a new one, so the shared picture is not altered. It is made again on each request, which is cheap at icon sizes.

Take a coloured picture of 32 by 32 requested at 16 by 16. At present Normal and Disabled both give the same 16 by 16 pixels. With the change, Normal gives those same pixels and Disabled gives a 16 by 16 greyed version. A 60 by 30 picture requested at 16 by 16 still comes out as 16 by 8 in both modes. A test should check that the two modes differ for a coloured picture, that their sizes agree, and that Normal gives the same image before and after a Disabled request.

@@ -11,6 +11,9 @@
 #include <QResource>
 #include <QFile>
 #include <QMutex>
+#include <QApplication>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <memory>
@@ -466,13 +469,21 @@
 public:
     PictureIconEngine(const QString& resource, int iconSize) : m_resource(resource), m_iconSize(iconSize) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // An icon file gives its image nearest to the size drawn.
-        const QPixmap picture = SharedPicture(m_resource, size.isEmpty() ? m_iconSize : size.width());
-        if (picture.isNull() || picture.size() == size || size.isEmpty())
+        QPixmap picture = SharedPicture(m_resource, size.isEmpty() ? m_iconSize : size.width());
+        if (picture.isNull())
             return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!size.isEmpty() && picture.size() != size)
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode != QIcon::Disabled)
+            return picture;
+        // Greyed by the style, as Qt greys an icon made from a pixmap; the shared picture stays
+        // as it is.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
